A serial-line terminal appears as "closed" in the terminal list given to extensions even while its session is connected or still connecting. The list should report the real state of a serial session, because an extension that trusts the status skips a usable terminal.

In extension_terminals, status starts as "closed" and the session state is read only when remote_session() is true. TerminalTabApi has separate queries for the kinds of session: local_session(), remote_session() and serial_session(). A terminal on a serial line therefore probably answers false to remote_session(), and its state is never looked at. Such a terminal does reach this point, because the loop skips only tabs that are not terminals or have no terminal content, tabs whose machine is missing or local, and terminals with a local session. It is listed, with its protocol taken from m->proto, but with the wrong status.

Take a terminal where remote_session() is false, serial_session() is true and the state is Connected. At present the outer condition fails and the entry says "closed". With serial sessions accepted as well, content::connected is true and the entry says "connected". If the same terminal is live but not yet connected, it now gets "connecting" instead of "closed". An ended serial session is neither connected nor live, so it remains "closed".

I could drop the session-kind condition altogether and trust session_state() alone. However, that would also change the answer for a terminal that has neither kind of session but still reports a state, and such a terminal should stay "closed". So I widen the condition to cover serial sessions and keep it otherwise. The choice of status text moves into a small function beside extension_refusal, where early returns replace the nested conditions and the loop is left to collect entries. The function takes the state as an optional, so a terminal that reports no state is "closed", as it is now. The state is now read for every entry in the list, which should be harmless because session_state() is a const query.

The three status texts stay the same, and remote sessions get the same results as before. A test should list a serial terminal in a connected, a connecting and an ended state and expect "connected", "connecting" and "closed". It should also check that a terminal with neither a remote nor a serial session is still "closed", whatever state it reports.

@@ -60,6 +60,16 @@
   return nullptr;
 }
 
+// The status extensions read: "closed" for a terminal with neither a remote nor a serial session,
+// or with one that is neither connected nor live.
+std::string extension_status(const TerminalTabApi& term,
+                             const std::optional<content::SessionState>& state) {
+  if (!term.remote_session() && !term.serial_session()) return "closed";
+  if (!state) return "closed";
+  if (content::connected(*state)) return "connected";
+  return content::is_live(*state) ? "connecting" : "closed";
+}
+
 }  // namespace
 
 content::SendOutcome WorkspaceView::send_from_extension(const std::string& text, bool run) {
@@ -93,17 +103,7 @@
     if (!m || m->local) continue;
     auto term = content_of<TerminalTabApi>(id);
     if (!term || term->local_session()) continue;
-    // Stays "closed" for a terminal without a remote session or with one that is neither connected
-    // nor live.
-    std::string status = "closed";
-    if (term->remote_session()) {
-      auto state = content(id)->session_state();
-      if (state && content::connected(*state)) {
-        status = "connected";
-      } else if (state && content::is_live(*state)) {
-        status = "connecting";
-      }
-    }
+    std::string status = extension_status(*term, content(id)->session_state());
     // s == id marks the current snippet target; with no target it is false for every entry.
     out.push_back(ExtTerminal{m->id, "t" + std::to_string(content(id)->id()), tab.title, m->name,
                               status, id, s == id, m->proto});
